The test that every side-record setter refuses a read, append or committed handle repeats the same few lines for each handle state. Only the mode, the commit flag and the expected result code differ, so the combinations covered are hard to see at a glance, and covering another means copying a block. The "old" plus slot number seed text is also built separately where it is stored and where the tests check that a refused call left it alone. State each of these once, keep every present check, and make a failure name the handle state it happened in.

The setter test puts the target handle into four states one after another, each in its own braces with its own ModeOverride variable and its own EXPECT_EQ on s.call(h()). The states are read with the commit flag at 1, append with 1, read with 0, and write with 1. The first three expect XOVA_OPEN_FOR_READ and the last expects XOVA_ALREADY_COMMITTED. Apart from the comments and variable names, the blocks differ in just three values: mode, flag and expected code.

Those three values are what a reader wants to see, and today they are scattered over about twenty lines of braces and repeated calls. The variable names read, append, readUncommitted and committed carry the description of each state, but they never reach the test output. A new combination means one more copied block, where it is easy to change the mode and forget the code.

I want the states as data, so I introduce a small RefusedState struct holding a name, a FileMode, the commit flag and the expected code, plus a constant array kRefusedStates with the four rows in their present order. The test then needs a single inner loop that applies ModeOverride, calls the setter and compares the result with state.expected. The comments about append not counting as writable, about the mode check and about the commit check move to the rows they explain, because they describe the cases and not the loop.

The alternative is a helper function taking the handle, mode, flag and expected code, called four times. It would shorten the test too, but the calls would still sit inside the loop over setters, and the reasons for each state would again be mixed with the mechanics. A table reads as a specification of the refusals. A parameterized gtest suite would go further than needed: it would change the test names and run the fixture's SetUp for every combination, without checking anything more.

One thing is lost if I only fold the blocks. Today each EXPECT_EQ has its own line number, and that alone tells which state failed. With one shared line, that clue disappears, so the inner loop opens with SCOPED_TRACE(state.name). Suppose a setter wrongly returned XOVA_OK, which is 0, on an append handle. Today the failure points to the line in the append block. With the table it points to the shared comparison, shows 0 against the expected 8, and carries the trace "append", so the reader does not have to look up a line to learn the state.

Scope matters for ModeOverride, since its destructor restores the saved mode and flag. In the present code the closing brace of each block does that before the next state is applied. In the loop the object is local to the body, so it is destroyed at the end of each iteration and the next override again starts from the handle's real state. After the last row the handle is back in its own mode, which the later close relies on.

The second repetition is the seed text. SetUp builds "old" + std::to_string(slot) to fill a slot, the setter test builds the same expression to check that the slot is untouched, and the closed-handle test spells it as the literal "old0". These have to agree, so I add SeedText(int slot) and use it in all three. For slot 7 the stored and expected text is "old7" under both the present and the new lines, and for slot 0 it is "old0", so no comparison changes its value.

The slot check stays after all the refusals, once per setter, as it is now, and the bad-handle calls with -1 and 1000 before the loop stay untouched. No new include is needed, because FileMode, ModeOverride, the result codes and std::to_string are already used here. What the test must still pin down is the same set of four states with the same codes for every setter, followed by an unchanged slot, and the rows can be compared with the present blocks one to one.

@@ -46,6 +46,28 @@
   };
 }
 
+// A mode and commit flag in which every setter refuses the handle, with the code it must return.
+struct RefusedState {
+  const char* name;
+  FileMode mode;
+  int committed;
+  int expected;
+};
+
+const RefusedState kRefusedStates[] = {
+    // Read and append modes both give XOVA_OPEN_FOR_READ, so append does not count as writable
+    // for these records.
+    {"read", FileMode::kRead, 1, XOVA_OPEN_FOR_READ},
+    {"append", FileMode::kAppend, 1, XOVA_OPEN_FOR_READ},
+    // The mode is checked before the commit flag.
+    {"read uncommitted", FileMode::kRead, 0, XOVA_OPEN_FOR_READ},
+    // Only a write-mode handle with its commit flag set gets as far as the commit check.
+    {"write committed", FileMode::kWrite, 1, XOVA_ALREADY_COMMITTED},
+};
+
+// The text SetUp puts in a slot.
+std::string SeedText(int slot) { return "old" + std::to_string(slot); }
+
 // Seeds slots 0, 5, 6, 7, 8, 10 and 12 with "old" plus the slot number, so any refused call can be
 // checked for having left its slot untouched.
 class SideRecordChecks : public ::testing::Test {
@@ -58,7 +80,7 @@
     ASSERT_TRUE(xova_test::AddTestVariable(&dict, "a", ""));
     ASSERT_TRUE(xova_test::AddTestVariable(&dict, "b", ""));
     for (int slot : {0, 5, 6, 7, 8, 10, 12}) {
-      const std::string old = "old" + std::to_string(slot);
+      const std::string old = SeedText(slot);
       // Element size 1 with the string's length makes each seed a text block with no terminating
       // NUL.
       ASSERT_EQ(xova::BlockReplace(&StateOf(h())->blocks[slot], 1,
@@ -80,28 +102,13 @@
     // -1 and 1000 are both refused as bad handles.
     EXPECT_EQ(s.call(-1), XOVA_BAD_HANDLE);
     EXPECT_EQ(s.call(1000), XOVA_BAD_HANDLE);
-    {
-      ModeOverride read(h(), FileMode::kRead, 1);
-      // Read and append modes both give XOVA_OPEN_FOR_READ, so append does not count as writable
-      // for these records.
-      EXPECT_EQ(s.call(h()), XOVA_OPEN_FOR_READ);
-    }
-    {
-      ModeOverride append(h(), FileMode::kAppend, 1);
-      EXPECT_EQ(s.call(h()), XOVA_OPEN_FOR_READ);
-    }
-    {
-      // The mode is checked before the commit flag.
-      ModeOverride readUncommitted(h(), FileMode::kRead, 0);
-      EXPECT_EQ(s.call(h()), XOVA_OPEN_FOR_READ);
-    }
-    {
-      ModeOverride committed(h(), FileMode::kWrite, 1);
-      // Only a write-mode handle with its commit flag set gets as far as the commit check.
-      EXPECT_EQ(s.call(h()), XOVA_ALREADY_COMMITTED);
+    for (const RefusedState& state : kRefusedStates) {
+      SCOPED_TRACE(state.name);
+      ModeOverride override(h(), state.mode, state.committed);
+      EXPECT_EQ(s.call(h()), state.expected);
     }
     // After every refusal the slot still holds its seed, so no refused call wrote anything.
-    EXPECT_EQ(Slot(s.slot), "old" + std::to_string(s.slot));
+    EXPECT_EQ(Slot(s.slot), SeedText(s.slot));
   }
 }
 
@@ -118,7 +125,7 @@
   // CopyDocuments is checked with the closed handle as source instead, and slot 0 of the open
   // target must keep its seed.
   EXPECT_EQ(xovaCopyDocuments(closed, h()), XOVA_BAD_HANDLE);
-  EXPECT_EQ(Slot(0), "old0");
+  EXPECT_EQ(Slot(0), SeedText(0));
 }
 
 TEST_F(SideRecordChecks, GettersAnswerOnReadAndCommittedHandles) {
